A caller that passes a progress handler to `SenseVoiceModels::downloadAndLoad` hears nothing from this file while the models load, although `DownloadProgress` promises a fraction that covers download and compilation together. A progress bar therefore stands still while the encoder opens. Please have `downloadAndLoad` report loading in the compiling phase, with the name of the model being opened, and reach 1 once the models and vocabulary are loaded. This should also happen when the files are already on disk. A failed load must not report completion. Plain `load` and `download` keep their present behaviour.

`downloadAndLoad` passes `progressHandler` to `ModelHub::loadWithRecovery`, but the callback it supplies is just `load(folder, precision)`. `load` has no handler parameter, so nothing inside the callback can report. The preprocessor opens, then the encoder, then the vocabulary is read, and from this file the handler receives nothing during any of it. `SenseVoiceManager` creation forwards its own handler straight to `downloadAndLoad`, so whoever builds a manager gets the same silence.

The progress types already expect more than this. `DownloadProgress::fractionCompleted` is documented as running from 0 to 1 over download and compilation together, `DownloadPhase` has a `compiling` case that carries a model name, and `ProgressReporter` gives the download a default weight of 0.5. The hub probably uses that default weight for its transfers, so a completed download leaves the bar at about one half. When the folder is already complete, the hub probably has nothing to transfer, and the caller may see no report at all before the function returns.

I want the loading code to fill the rest of the range. Two models are opened, so I give each an equal step after the download share. For int8 with a handler, the present callback makes no calls of its own. With the change it makes three: 0.5 with `SenseVoicePreprocessor` before the preprocessor opens, 0.75 with `SenseVoiceSmall_int8` before the encoder opens, and 1.0 with the encoder's name at the end. Equal steps are not a measurement of time, and the encoder probably takes longer, but any finer weighting would be a guess about the machine and the precision.

The starting point comes from `ProgressReporter`'s default `downloadPhaseWeight` rather than a literal 0.5 in this file. If somebody changes that default, the loading steps move with it. This still assumes that the hub does not set another weight on its own reporter. That has to be checked, because a different weight would make the bar jump at the handover, although the final value would still be 1.

`load` is a public static function with a fixed signature, and its contract is simply to load from a filled folder. An extra handler parameter would change the declaration for other files, and reporting from the callback around a call to `load` could only mark the start and the end, without naming the encoder when its turn comes. So I put the loading sequence in a file-local function, `loadReporting`, which takes the handler. `load` calls it with `nullptr`, and `downloadAndLoad` calls it with the caller's handler. Both entry points then share one sequence, with the same compute units, the same error when the encoder is absent and the same log line.

The completion report has to come last. If I sent 1.0 right after the encoder opened, an unreadable vocabulary could still throw, and the handler would already have announced success. I therefore report completion after the vocabulary has been read and the info line written, immediately before returning. If the preprocessor fails to open, the handler has seen 0.5 at most from this code. If the encoder or the vocabulary fails, it has seen 0.75.

Recovery is the case where the fraction does not simply rise. When a first load fails for a reason that a fresh download can cure, `loadWithRecovery` purges the folder, downloads again and calls the callback a second time. The handler can then see 0.75 followed by a lower download value, and later the loading steps again. I keep that behaviour, because the work really does start over and holding the bar at its highest value would hide it. A comment in `downloadAndLoad` says so. The handler contract already demands a quick function that does not block, and calling it from the loading thread fits that contract.

An empty handler must stay legal, since `downloadAndLoad` defaults it to `nullptr` and `load` now passes `nullptr` as well. Invoking an empty `std::function` throws `std::bad_function_call`, so the reporting helper returns at once when there is no handler. I also compute the encoder name once in `loadReporting`, so the name that is reported and the name that is opened cannot differ. The comment at the top of the file needs an update too, because it says that `load` itself is what the hub receives as its callback.

A test should fill a folder with loadable models, call `downloadAndLoad` with a recording handler, and expect the last three reports to be in the compiling phase with fractions 0.5, 0.75 and 1.0 and the names above. A second test should supply a vocabulary that cannot be parsed and check that no compiling report reaches 1.0. A third should call `downloadAndLoad` without a handler and confirm that it still returns loaded models.

@@ -1,10 +1,14 @@
 /*
  * Finds, downloads and loads the preprocessor, one encoder and the vocabulary as a set chosen by
  * encoder precision. requiredFiles defines that set for the existence check, the download and the
- * recovery load alike, so they agree on what a complete folder is. downloadAndLoad hands load to
- * the hub as a callback, while load itself works on a folder that is already filled.
+ * recovery load alike, so they agree on what a complete folder is. downloadAndLoad hands the
+ * loading to the hub as a callback and reports its progress, while load works on a folder that is
+ * already filled and reports none.
  */
 #include "voxlet/asr/sensevoice/sense_voice_models.h"
+
+#include <string>
+#include <string_view>
 
 #include "voxlet/asr/shared/bundle_download.h"
 #include "voxlet/asr/shared/bundle_model.h"
@@ -19,6 +23,20 @@
 namespace names = ModelNames::SenseVoice;
 
 namespace {
+
+// The preprocessor and the encoder; each is an equal step of the loading phase.
+constexpr int kModelCount = 2;
+
+// Tells the handler, if there is one, that `modelName` is being opened after `loadedModels` others.
+// The transfers fill the fraction up to ProgressReporter's default weight; loading fills the rest
+// and reaches 1 at kModelCount.
+void reportLoading(const download::ProgressHandler& progressHandler, int loadedModels, std::string_view modelName) {
+  if (!progressHandler) return;
+  const double downloadShare = download::ProgressReporter{}.downloadPhaseWeight;
+  const double fraction = downloadShare + (1.0 - downloadShare) * loadedModels / kModelCount;
+  progressHandler(
+      download::DownloadProgress{fraction, download::DownloadPhase::compiling(std::string(modelName))});
+}
 
 }  // namespace
 
@@ -55,20 +73,35 @@
       componentLogger<"SenseVoiceModels">());
 }
 
-SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision) {
+namespace {
+
+// The loading behind both load and downloadAndLoad; an empty handler is allowed.
+SenseVoiceModels loadReporting(const fs::path& folder, SenseVoiceEncoderPrecision precision,
+                               const download::ProgressHandler& progressHandler) {
+  const std::string encoderName = senseVoiceEncoderName(precision);
   const auto cpu = computeUnitsConfiguration(ml::MLComputeUnits::cpuOnly);
   // Only fp32 may also use the GPU; fp16 and int8 stay on the CPU and the Neural Engine.
   const auto encoderConfiguration = computeUnitsConfiguration(
       precision == SenseVoiceEncoderPrecision::fp32 ? ml::MLComputeUnits::all : ml::MLComputeUnits::cpuAndNeuralEngine);
   SenseVoiceModels models;
+  reportLoading(progressHandler, 0, names::preprocessor);
   models.preprocessor = loadBundleModel(names::preprocessor, folder, cpu, "SenseVoice");
+  reportLoading(progressHandler, 1, encoderName);
   // Throws an ASRError naming the encoder when the folder holds it neither as .mlmodelc nor as
   // .mlpackage.
-  models.encoder = loadBundleModel(senseVoiceEncoderName(precision), folder, encoderConfiguration, "SenseVoice");
+  models.encoder = loadBundleModel(encoderName, folder, encoderConfiguration, "SenseVoice");
   models.vocabulary = readArrayOrObjectVocabulary(folder / names::vocabularyFile);
   componentLogger<"SenseVoiceModels">().info("Loaded SenseVoice (encoder: " + std::string(rawValue(precision)) +
                                              ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+  // Only now, with the vocabulary read too, so that a failed load never reports completion.
+  reportLoading(progressHandler, kModelCount, encoderName);
   return models;
+}
+
+}  // namespace
+
+SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision) {
+  return loadReporting(folder, precision, nullptr);
 }
 
 SenseVoiceModels SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision precision,
@@ -76,9 +109,11 @@
   const fs::path folder = modelFolder();
   // The callback reads the folder computed above, not a path from the hub, so modelsRootDirectory
   // and modelFolder must keep pointing into the same tree.
+  // When the hub recovers from a failed load it downloads and calls back again, so the handler can
+  // see the fraction fall and the loading steps a second time.
   return download::ModelHub::loadWithRecovery<SenseVoiceModels>(
       Repo::senseVoiceSmall, modelsRootDirectory(), requiredFiles(precision), std::string(rawValue(precision)),
-      download::DownloadConfig{}, progressHandler, [&] { return load(folder, precision); });
+      download::DownloadConfig{}, progressHandler, [&] { return loadReporting(folder, precision, progressHandler); });
 }
 
 }  // namespace voxlet
